A vertex or face statement that ends its line with a backslash and goes on below is legal in the OBJ format, yet the reader takes the backslash as a coordinate or corner, so scenes with long polygons are refused. Such statements should be read as one, across any number of lines, with the line break separating words. Even a vertex with three coordinates takes in the next line after a backslash. Errors should give the line holding the bad word, and input ending after such a backslash should be refused. Backslashes in comments, names and other statements should keep today's meaning.

The reader treats one physical line as one statement. The loop in ReadObj fetches a line, counts it, and hands it to ReadStatement, which splits it into words and dispatches on the first word. Nothing in that chain knows that a statement can go on below. The OBJ format allows a backslash as the last character of a line for exactly this purpose, and exporters use it to keep polygons with many corners readable.

SplitWords only looks for blanks and for '#', so a trailing backslash becomes a word of its own or the tail of the last word. Take a file whose first line is "v 1.5 2 \" and whose second line is "3". The first line gives the words "v", "1.5", "2" and "\", so it passes the size check in ReadVertex. The third coordinate is then the backslash, and the file is refused with "line 1: coordinate '\' is not a finite number". With the new code the words are "v", "1.5", "2" and "3", and the vertex is (1.5, 2, 3).

Faces matter more, because they are the statements that grow long. Suppose lines 1 to 4 hold four vertices, line 5 is "f 1 2 \" and line 6 is "4 3". Today line 5 has four words, so the check for three corners passes, and ReadCorner then receives the backslash, which it probably refuses as an index. The new code collects "f", "1", "2", "4" and "3" before ReadFace runs, so the face gets the corners 0, 1, 3 and 2 and a count of 4.

The simplest approach would be to glue the lines together into one string before splitting. I decide against it because of the error messages. ReadObj builds each message from a single line number, and a polygon spread over forty lines would then always be blamed on its first or its last line. So each word carries the number of the line it stands on, and a problem carries its own line number next to its text. If line 6 above reads "4 9", the message starts with "line 6: ", where the bad corner stands.

A problem that belongs to the whole statement, such as a face with fewer than three corners, has no single bad word. For those I report the line on which the statement starts. For a statement on one line the two numbers are the same, so the message texts and line numbers that users get for such statements stay as they are.

Gathering the lines belongs in front of ReadStatement and not inside it. If ReadFace fetched further lines itself, it would need the input, the line counter, the length check and the control character check, and ReadVertex would need them too. I prefer one function that delivers a complete statement and one below it that delivers a checked line. Every continuation line then passes the same length and control character checks as a first line, and both checks still run before any words are used.

I have to decide which statements may continue. Applying the rule to every keyword looks tidy, but it changes files that load today. A line "usemtl bark\" names a material whose name includes the backslash, and joining it would swallow the following line. A material library path that ends in a backslash would do the same and could silently drop a vertex, which would shift every later index. Statements that the reader ignores gain nothing from continuation either. So only v and f continue, and names are still taken from the first line exactly as it was read.

This has a consequence in the splitting step. I can only judge the keyword once the backslash is out of the way, since "f\" followed by "1 2 3" is a legal face. The words are therefore split without the mark first, and if the keyword turns out to be neither v nor f, the line is split again in full. A line such as "g\" then keeps the keyword it has today.

One vertex case does change for files that load now. ReadVertex ignores words after the third coordinate, so "v 1 2 3 \" is accepted today and the next line is read separately. Under the format the next line is the rest of that vertex, typically a weight, so it now joins the vertex and its words are ignored there. I think following the format is right here, because the backslash has no other meaning in a vertex.

The mark has to be precise. It counts only as the very last character of the line, and only when the line holds no '#', because a backslash at the end of a comment belongs to the comment. ReadLine delivers the line without its line end, so files with CRLF endings should work as well. A backslash followed by a blank stays an ordinary character and leads to an error in a face, as it does now.

The line break also ends a word. For "f 1 2 3\" followed by "4", the corners are 3 and 4, not 34. Pasting the digits together would be the literal reading of a removed line break, but it would turn a missing blank into a wrong index without any warning. A blank or comment line after the mark adds no words and ends the statement, so the usual count checks then decide whether it is complete.

If the input ends right after the mark, the file is most likely truncated. Accepting "f 1 2 3 \" as a triangle would hide that, so I refuse it and name the line that holds the backslash. The same applies to a vertex with three coordinates, which would load today. The counter only advances when a line has really been read, so it still points to the right line at that moment.

ReadFace casts the corner count to uint32_t. Until now the limit on the line length has kept that count small, but a continued face has no such bound, so I check the count before the cast and refuse a face that exceeds it. I do not apply the length limit to the whole statement, because splitting a long polygon over several lines is the very reason for the mark. The check also comes before any corner is pushed, so the corner list is untouched in that case.

Tests should pin down a vertex and a face over two and three lines, with the mark both attached to a word and standing alone. They should check that a bad corner on a continuation line reports that line, and that too few corners reports the first one. Further cases are a comment ending in a backslash, a material name ending in one, and input that stops after the mark. After a failure inside a continued face, the scene should hold the earlier vertices and faces and no stray corners.

@@ -1,4 +1,4 @@
-// Reading a Wavefront OBJ scene line by line, with every index, number and length
+// Reading a Wavefront OBJ scene statement by statement, with every index, number and length
 // checked before it is used.
 #include "tools/lumvera_run/obj_reader.h"
 
@@ -25,6 +25,33 @@
   // This is resized in ReadFace only, so it can be shorter than organ_names while the newest
   // organs have no faces.
   std::vector<bool> organ_has_faces = {};  // by organ index
+};
+
+// One word of a statement with the one-based number of the line it stands on, so that a message
+// about the word names the right line even when the statement spans several.
+struct Word {
+  std::string text;
+  long line = 0;
+};
+
+// One statement: a single line, or several when a vertex or face line ends with a backslash and
+// goes on below.
+struct Statement {
+  std::vector<Word> words = {};  // empty for a blank or comment-only line
+  std::string first_line = {};   // as read, since a name is taken from the text and not the words
+  long line = 0;                 // the number of first_line
+};
+
+// What is wrong with the input and on which line. An empty text means that nothing is wrong.
+struct Problem {
+  long line = 0;
+  std::string text = {};
+};
+
+// The input and the one-based number of the line read last; 0 before the first line.
+struct LineSource {
+  std::streambuf& input;
+  long line_number = 0;
 };
 
 // Reads one line without its line end into line; false at the end of input with
@@ -55,18 +82,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits a line into blank-separated words, dropping a comment that starts with '#'.
-void SplitWords(const std::string& line, std::vector<std::string>& words) {
-  words.clear();
+// Whether the last character of the line is a backslash outside a comment. A backslash that ends
+// a comment belongs to the comment, and one with a blank after it is an ordinary character.
+bool EndsWithContinuation(const std::string& line) {
+  return !line.empty() && line.back() == '\\' && line.find('#') == std::string::npos;
+}
+
+// Appends the blank-separated words of a line, dropping a comment that starts with '#'. When
+// continued is set, the line ends with a continuation backslash, which is dropped too.
+void AppendWords(const std::string& line, long line_number, bool continued,
+                 std::vector<Word>& words) {
   // Everything from the first '#' on is dropped, so "v 1 2 3 # tip" gives four words.
   std::size_t end = line.find('#');
   if (end == std::string::npos) end = line.size();
+  // A continued line has no comment, so its backslash is the character just before end.
+  if (continued) --end;
   std::size_t i = 0;
   while (i < end) {
     while (i < end && IsBlank(line[i])) ++i;
     std::size_t start = i;
     while (i < end && !IsBlank(line[i])) ++i;
-    if (i > start) words.emplace_back(line, start, i - start);
+    if (i > start) words.push_back(Word{line.substr(start, i - start), line_number});
   }
 }
 
@@ -96,6 +132,64 @@
 
 std::string LineMessage(long line_number, const std::string& text) {
   return "line " + std::to_string(line_number) + ": " + text;
+}
+
+// Records the problem and returns false, for the caller to return in turn.
+bool Fail(Problem& problem, long line, const std::string& text) {
+  problem.line = line;
+  problem.text = text;
+  return false;
+}
+
+// Reads and counts the next line. False at the end of input, and false with the problem set when
+// the line is too long or does not look like text.
+bool NextLine(LineSource& source, std::string& line, Problem& problem) {
+  bool too_long = false;
+  if (!ReadLine(source.input, line, too_long)) return false;
+  ++source.line_number;
+  if (too_long) {
+    return Fail(problem, source.line_number,
+                "the line is longer than " + std::to_string(OBJ_MAX_LINE_LENGTH) + " characters");
+  }
+  if (HasControlCharacter(line)) {
+    return Fail(problem, source.line_number,
+                "the line holds control characters (is this a text file?)");
+  }
+  return true;
+}
+
+// Reads the next statement with all of its lines. False at the end of input, and false with the
+// problem set when one of the lines cannot be used.
+bool NextStatement(LineSource& source, Statement& statement, Problem& problem) {
+  std::vector<Word>& words = statement.words;
+  words.clear();
+  if (!NextLine(source, statement.first_line, problem)) return false;
+  statement.line = source.line_number;
+  bool continued = EndsWithContinuation(statement.first_line);
+  AppendWords(statement.first_line, statement.line, continued, words);
+  // Only vertices and faces go on below. Elsewhere the backslash stays part of the text, since it
+  // may end a name or a path, and joining would then swallow the next statement.
+  if (continued && (words.empty() || (words[0].text != "v" && words[0].text != "f"))) {
+    continued = false;
+    words.clear();
+    AppendWords(statement.first_line, statement.line, continued, words);
+  }
+  std::string line;
+  while (continued) {
+    if (!NextLine(source, line, problem)) {
+      // Without a problem this is the end of input, and the line number is still that of the line
+      // with the backslash.
+      if (problem.text.empty()) {
+        Fail(problem, source.line_number, "the input ends where the statement should go on");
+      }
+      return false;
+    }
+    // The words are split line by line, so a line break always ends a word: "3\" and "4" give two
+    // words and never "34".
+    continued = EndsWithContinuation(line);
+    AppendWords(line, source.line_number, continued, words);
+  }
+  return true;
 }
 
 // A finite single-precision number spelt as the whole word.
@@ -114,22 +208,21 @@
   return true;
 }
 
-bool ReadVertex(const std::vector<std::string>& words, ObjScene& scene, std::string& problem) {
+bool ReadVertex(const Statement& statement, ObjScene& scene, Problem& problem) {
+  const std::vector<Word>& words = statement.words;
   if (words.size() < 4) {
-    problem = "a vertex needs three coordinates";
-    return false;
+    return Fail(problem, statement.line, "a vertex needs three coordinates");
   }
   // The count is capped so that every vertex index fits the uint32_t that corners hold.
   if (scene.vertices.size() >= UINT32_MAX) {
-    problem = "too many vertices";
-    return false;
+    return Fail(problem, statement.line, "too many vertices");
   }
   // Words after the third coordinate, such as a w weight, are ignored.
   ObjVertex vertex{};
   for (int axis = 0; axis < 3; ++axis) {
-    if (!ParseCoordinate(words[1 + axis], vertex.xyz[axis])) {
-      problem = "coordinate '" + words[1 + axis] + "' is not a finite number";
-      return false;
+    const Word& word = words[1 + axis];
+    if (!ParseCoordinate(word.text, vertex.xyz[axis])) {
+      return Fail(problem, word.line, "coordinate '" + word.text + "' is not a finite number");
     }
   }
   scene.vertices.push_back(vertex);
@@ -198,16 +291,22 @@
   return next;
 }
 
-bool ReadFace(const std::vector<std::string>& words, ReadState& state, std::string& problem) {
+bool ReadFace(const Statement& statement, ReadState& state, Problem& problem) {
   ObjScene& scene = state.scene;
+  const std::vector<Word>& words = statement.words;
   if (words.size() < 4) {
-    problem = "a face needs at least three corners";
-    return false;
+    return Fail(problem, statement.line, "a face needs at least three corners");
+  }
+  // A continued face is not bounded by the line length, so its corner count is checked against
+  // the uint32_t that the face holds.
+  if (words.size() - 1 > UINT32_MAX) {
+    return Fail(problem, statement.line, "too many corners in one face");
   }
   const std::size_t first = scene.corners.size();
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::uint32_t index = 0;
-    if (!ReadCorner(words[i], scene.vertices.size(), index, problem)) {
+    if (!ReadCorner(words[i].text, scene.vertices.size(), index, problem.text)) {
+      problem.line = words[i].line;
       // The corners already pushed for this face are removed, so a failed face leaves the corner
       // list as it was.
       scene.corners.resize(first);
@@ -228,21 +327,16 @@
   return true;
 }
 
-// One statement; false with the problem when the line cannot be read.
-bool ReadStatement(const std::string& line, std::vector<std::string>& words, ReadState& state,
-                   std::string& problem) {
-  if (HasControlCharacter(line)) {
-    problem = "the line holds control characters (is this a text file?)";
-    return false;
-  }
-  SplitWords(line, words);
+// Applies one statement to the scene; false with the problem when it cannot be used.
+bool ReadStatement(const Statement& statement, ReadState& state, Problem& problem) {
   // Blank lines and comment-only lines are accepted and change nothing.
-  if (words.empty()) return true;
-  const std::string& keyword = words[0];
-  if (keyword == "v") return ReadVertex(words, state.scene, problem);
-  if (keyword == "f") return ReadFace(words, state, problem);
+  if (statement.words.empty()) return true;
+  const std::string& keyword = statement.words[0].text;
+  if (keyword == "v") return ReadVertex(statement, state.scene, problem);
+  if (keyword == "f") return ReadFace(statement, state, problem);
+  // The statements that carry a name are never continued, so first_line is all of their text.
   if (keyword == "o" || keyword == "g") {
-    std::string name = RestAfterKeyword(line);
+    std::string name = RestAfterKeyword(statement.first_line);
     if (name.empty()) name = "default";
     state.organ = NamedIndex(state.organ_index, state.scene.organ_names, name);
     const std::size_t organ = static_cast<std::size_t>(state.organ);
@@ -255,7 +349,7 @@
     return true;
   }
   if (keyword == "usemtl") {
-    std::string name = RestAfterKeyword(line);
+    std::string name = RestAfterKeyword(statement.first_line);
     // A usemtl with no name clears the material to -1 for later faces.
     state.material =
         name.empty() ? -1 : NamedIndex(state.material_index, state.scene.material_names, name);
@@ -269,7 +363,7 @@
 }  // namespace
 
 bool ReadObj(std::istream& in, ObjScene& scene, std::string& error) {
-  // scene is reset first, so after a failure it holds what was read before the bad line.
+  // scene is reset first, so after a failure it holds what was read before the bad statement.
   scene = ObjScene{};
   error.clear();
   std::streambuf* buffer = in.rdbuf();
@@ -278,23 +372,18 @@
     return false;
   }
   ReadState state{scene, {}, {}};
-  std::string line;
-  std::vector<std::string> words;
-  std::string problem;
-  long line_number = 0;
-  bool too_long = false;
-  // Reading stops at the first bad line, and the message gives its one-based number.
-  while (ReadLine(*buffer, line, too_long)) {
-    ++line_number;
-    if (too_long) {
-      error = LineMessage(line_number, "the line is longer than " +
-                                           std::to_string(OBJ_MAX_LINE_LENGTH) + " characters");
-      return false;
-    }
-    if (!ReadStatement(line, words, state, problem)) {
-      error = LineMessage(line_number, problem);
-      return false;
-    }
+  LineSource source{*buffer};
+  Statement statement;
+  Problem problem;
+  // Reading stops at the first bad statement. The message gives the one-based number of the line
+  // with the bad word, or of the statement's first line when no single word is to blame.
+  while (NextStatement(source, statement, problem)) {
+    if (!ReadStatement(statement, state, problem)) break;
+  }
+  // The loop also ends at the end of input, and then no problem is set.
+  if (!problem.text.empty()) {
+    error = LineMessage(problem.line, problem.text);
+    return false;
   }
   return true;
 }
